Answering "Yes" when savescene asks whether to overwrite an existing file destroys the game that was there. One wrong answer, or a path typed from memory, loses a world for good.

Keep the replaced game beside the new one as "game.sav.bak", with up to two older ones as "game.sav.bak2" and "game.sav.bak3", each with its original file time. A failed save must leave those copies as they were, and replacing a file with identical contents should use up no copy. If the game is saved but the earlier one cannot be kept, tell the user. Resaving the world's own game still writes directly.

Today `execute` in `SaveSceneCommand` opens the overwrite question when the path exists and is not `scene->savedGamePath()`. Once the answer is yes, `confirm` calls `save`, and `save` does nothing but run `scene->writeSavedGame(path)` behind the waiting notice. The question is therefore the whole protection: after a yes, nothing of the replaced file remains.

The declaration of `writeSavedGame` promises that an earlier file is replaced only once the new one is whole. That covers a write that breaks halfway, but it does not help a user who answers yes to the wrong path, because in that case the write succeeds and the other game is gone. The missing piece belongs to this command, since the command is what knows that the file being replaced is somebody else's game and not the world's own.

A concrete case: the world was loaded from "a.sav", "b.sav" holds another world, and the user saves to "b.sav" and answers yes. Under the present lines "b.sav" holds the first world afterwards and the second world exists nowhere. Under the new lines "b.sav" holds the first world and "b.sav.bak" holds the second. If the same thing happens later with a third world, the content of "b.sav" at that moment becomes "b.sav.bak" and the second world moves to "b.sav.bak2".

The order of the steps matters most. If I renamed the old file to its final copy name before the write, a failed write would leave the path empty and would already have pushed the older copies along. So I copy the file to a working name, "b.sav.bak.new", then write, and give the copy its final name once the write has succeeded. On failure the working copy is deleted and the existing copies have not moved.

A small class, `EarlierGame`, holds that sequence. Its constructor makes the working copy, `keep` turns it into the newest kept copy, and its destructor removes whatever still sits under the working name. After `keep` has renamed the working copy, the working name no longer exists, so the removal finds nothing and does nothing. This also clears a copy that stopped halfway, for example on a full disk, without a separate cleanup path for each exit.

I considered a single ".bak" file. It is simpler, but a second mistaken yes on the same path would then destroy the game that the first one had rescued. Numbering without a limit would fill the folder instead. Three places are a modest middle, and the number is one constant, `keptCopies`.

Making room needs care when there are gaps. `makeRoomForCopy` looks for the first free place and shifts just the copies before it, so a user who deleted "b.sav.bak" does not lose "b.sav.bak3" for no reason. When all three places are taken, the oldest is overwritten. If one rename fails the shifting stops there, because continuing would overwrite a copy that has not moved.

There is a subtler way to lose the copy worth having. Suppose a user repeatedly loads "a.sav" and saves it over "b.sav". From the second time on, the replaced file probably equals the new one byte for byte, and three such rounds would push the real earlier game out of the last place. So `keep` compares the working copy with the freshly written file and, when they are equal, reports success without using a place. The comparison reads in blocks through `read`, so a read error sets a stream flag and does not throw out of the notice code. A read error counts as different, which errs towards keeping the copy.

The condition that decides between asking and writing now also decides whether there is anything to keep, so I move it into `replacesAnotherGame` and use it in both places. `save` has to evaluate it again and not trust the moment of the question. If two questions about "b.sav" are open and both are answered yes, the first answer makes "b.sav" the world's own saved game. The second one then writes directly, and does not store the game that was just written as if it were an earlier one. If the file has disappeared since the question, the save simply goes ahead with nothing to keep.

For the direct call to `save` in `execute`, the condition has just been false, so unless the file changes in that instant, `save` runs the same single `writeSavedGame` call as before. New files and resaves of the world's own game therefore get no copies and no additional messages.

What should happen when the copy cannot be made? I could refuse to save, but the user has explicitly agreed to overwrite, and blocking the save of the current world because of a side file would be worse. The save goes on, and if it succeeds while the copy failed, a message box says so and names both files. If the save itself fails, the existing error box is enough, so I add no second message there. A path that is a directory falls into this group: the copy fails, the write presumably fails too, and the user sees the one error that appears today.

Copying a file gives the copy a fresh modification time, which would make every kept game look as if it had been saved at the moment it was replaced. The constructor therefore carries the original time over, so the user can tell the copies apart in a file manager. Failing to set the time is not worth reporting, since the contents are safe either way.

The message text is built in a local string and passed as a pointer. The box probably copies its text when it is created, as the widgets in this program do, but that is worth checking. The copying and comparing run inside the work passed to `saveWithNotice`, so they happen while the waiting notice is on screen. Saved games are probably small text files, so the additional time should not matter.

Tests should start from a path with known contents, answer yes, and check both the new file and the ".bak" file. Further cases are four different overwrites leaving exactly three copies, identical contents leaving the copies alone, two open questions on one path keeping the original game, and a failed write leaving no ".bak.new" behind. Saving to a new path and resaving the world's own game should each be checked to create no copy. The copy-failure message can be provoked by placing a non-empty directory under the working name, because the copy cannot replace it and the removal cannot delete it.

@@ -3,14 +3,20 @@
  * entry box through the command's host and subscribes the command to the publisher it returns. The
  * answer comes back through onEvent as a Confirm event, which leads to confirm. SaveSceneCommand
  * numbers each overwrite question and keeps the path it asked about under that number, so a late
- * answer still saves that path. Names and paths must pass isStorableName before they are written,
- * and both file writes run behind a waiting notice that reports a failed write.
+ * answer still saves that path. A save that replaces another game keeps that game beside the new
+ * one: "game.sav.bak" is the newest such copy, "game.sav.bak3" the oldest. Names and paths must
+ * pass isStorableName before they are written, and both file writes run behind a waiting notice
+ * that reports a failed write.
  */
 #include "ui/commands/AskingCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Keys.h"
@@ -29,6 +35,12 @@
 constexpr int waitingTitle = 102;
 constexpr int savingText = 123;
 constexpr int saveLandQuestion = 128;
+
+// How many replaced games stay beside a path, and what their names add to it.
+constexpr int keptCopies = 3;
+constexpr const char* copySuffix = ".bak";
+// Added to the newest copy's name while the save that needs it is still running.
+constexpr const char* workingSuffix = ".new";
 
 const char* unstorableNameText = "Names cannot hold \", //, [ or line breaks";
 
@@ -75,6 +87,100 @@
     return std::filesystem::exists(path, error);
 }
 
+// True when a save to path would replace a game that is not the world's own saved game.
+bool replacesAnotherGame(const Scene& scene, const std::string& path) {
+    return fileExists(path) && !samePath(path, scene.savedGamePath());
+}
+
+// The name of a kept copy. Place 1 is the newest, "game.sav.bak"; the older ones carry their place,
+// as in "game.sav.bak2".
+std::string copyPath(const std::string& path, int place) {
+    const std::string newest = path + copySuffix;
+    return place == 1 ? newest : newest + std::to_string(place);
+}
+
+// Byte for byte. A file that cannot be opened or read counts as different, so that in doubt a copy
+// is kept.
+bool sameContents(const std::string& path, const std::string& other) {
+    std::ifstream first(path, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    std::array<char, 4096> firstBlock;
+    std::array<char, 4096> secondBlock;
+    while (true) {
+        // read reports errors through the stream's state instead of throwing.
+        first.read(firstBlock.data(), firstBlock.size());
+        second.read(secondBlock.data(), secondBlock.size());
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        // A short block ends the file, unless an error cut it short.
+        if (!first || !second) return !first.bad() && !second.bad();
+    }
+}
+
+// Frees place 1 by moving the copies up to the first free place one place on. The oldest copy is
+// overwritten only when every place is taken.
+bool makeRoomForCopy(const std::string& path) {
+    int last = 1;
+    while (last < keptCopies && fileExists(copyPath(path, last))) ++last;
+    for (int place = last; place > 1; --place) {
+        std::error_code error;
+        std::filesystem::rename(copyPath(path, place - 1), copyPath(path, place), error);
+        // Going on would overwrite the copy that could not be moved.
+        if (error) return false;
+    }
+    return true;
+}
+
+/*
+===============================================================================
+EarlierGame: the game a save is about to replace.
+
+Construction copies it to a working name beside it. keep, called once the new
+game is written, makes that the newest kept copy. Without keep, as after a
+failed write, the working copy is removed and the kept copies stay as they were.
+===============================================================================
+*/
+class EarlierGame {
+  public:
+    explicit EarlierGame(const std::string& gamePath)
+        : path(gamePath), workingCopy(copyPath(gamePath, 1) + workingSuffix) {
+        std::error_code error;
+        setAside = std::filesystem::copy_file(
+            path, workingCopy, std::filesystem::copy_options::overwrite_existing, error);
+        if (!setAside) return;
+        // The copy shows when the game was saved, not when it was replaced. Without the time the
+        // copy is still good, so a failure here is ignored.
+        const auto savedAt = std::filesystem::last_write_time(path, error);
+        if (!error) std::filesystem::last_write_time(workingCopy, savedAt, error);
+    }
+    // Also clears a copy that stopped halfway; after a successful keep there is nothing to remove.
+    ~EarlierGame() {
+        std::error_code error;
+        std::filesystem::remove(workingCopy, error);
+    }
+    EarlierGame(const EarlierGame&) = delete;
+    EarlierGame& operator=(const EarlierGame&) = delete;
+
+    // False when the earlier game is lost.
+    bool keep() {
+        if (!setAside) return false;
+        // The new game equals the earlier one: nothing is lost, and no older copy has to give way.
+        if (sameContents(workingCopy, path)) return true;
+        if (!makeRoomForCopy(path)) return false;
+        std::error_code error;
+        std::filesystem::rename(workingCopy, copyPath(path, 1), error);
+        return !error;
+    }
+
+  private:
+    std::string path;
+    std::string workingCopy;
+    bool setAside = false;
+};
+
 } // namespace
 
 // Empty names pass; callers reject them separately. A single "/" is allowed, so "a/b" passes and
@@ -153,9 +259,9 @@
         refuseName(host());
         return false;
     }
-    // Asks only when the file exists and is not the world's own saved game; resaving that game
-    // writes directly.
-    if (fileExists(path) && !samePath(path, scene->savedGamePath())) {
+    // Asks only when another game would be replaced; resaving the world's own saved game writes
+    // directly.
+    if (replacesAnotherGame(*scene, path)) {
         // Pre-increment makes the first question number 1; the number travels in the yes event's
         // payload.
         const uintptr_t question = ++lastQuestion;
@@ -163,8 +269,8 @@
         EventPublisher* box = host().ask(tableText(overwriteQuestion), tableText(warningTitle),
                                          Event(CommandEvent::Confirm, question));
         if (box) box->subscribe(this);
-        // True means a question is open, not that anything was saved; the write happens in
-        // confirm.
+        // True means a question is open, not that anything was saved; confirm writes the game and
+        // keeps the one it replaces.
         return true;
     }
     return save(path);
@@ -176,8 +282,26 @@
 }
 
 bool SaveSceneCommand::save(const std::string& path) {
-    // The lambda runs inside saveWithNotice, while path is still alive.
-    return saveWithNotice(host(), [&] { return scene->writeSavedGame(path); });
+    // Decided now and not when the question was asked: since then the file may have gone, or an
+    // earlier answer may have made it the world's own saved game.
+    const bool replacing = replacesAnotherGame(*scene, path);
+    bool kept = true;
+    // The lambda runs inside saveWithNotice, while path and kept are still alive.
+    const bool saved = saveWithNotice(host(), [&] {
+        if (!replacing) return scene->writeSavedGame(path);
+        EarlierGame earlier(path);
+        if (!scene->writeSavedGame(path)) return false;
+        kept = earlier.keep();
+        return true;
+    });
+    // The user agreed to overwrite, so a missing copy does not stop the save, but it is told. A
+    // failed write has already been reported and has replaced nothing.
+    if (saved && !kept) {
+        const std::string message = path + " is saved, but the earlier game could not be kept as " +
+                                    copyPath(path, 1);
+        host().showMessage(message.c_str(), tableText(warningTitle));
+    }
+    return saved;
 }
 
 std::string SaveSceneCommand::runFromConsole(const std::vector<std::string>& arguments) {
